The regression part of this benchmark times and checks the line through the origin, the line, and polynomials of degree 5 and 20 against GSL. The power, exponential and logarithmic models are neither timed nor compared with anything, so a slow or wrong fit of one of them goes unnoticed here. Please cover these three models at the 1,023 points the grid holds, both for x near 0 and for x about as large as calendar years. The curves should be checked against GSL before timing, and the times reported as ratios to GSL and against the 100 ms target.

The regression benchmarks are registered with the kinds 0, 1, 5 and 20. On the GSL side a kind of at most 1 goes to GslLinear and every other kind goes to GslPolynomial as a degree. RegrModel has six models, though, and RegrPower, RegrExponential and RegrLogarithmic are among them. None of these three is reached by the registered arguments, so this program says nothing about their speed and nothing about whether their curves are right.

That gap matters because these models do different work from the rest. FitRegression is documented to take the logarithms of the exact points in 50 digits and then to fit a line exactly through them. The cost of a thousand such logarithms cannot be read off the timing of the linear model, and a mistake in the logarithm path would not show in the linear comparison either.

The obvious shortcut is to add 2, 3 and 4 to the existing argument lists. That does not work, because those numbers already have a meaning there: kind 2 gives GslPolynomial(d, 2), a parabola, not a power curve. Redefining the kinds would also disturb benchmark names that the tables in main look up. I therefore give the logarithmic models a benchmark pair of their own, with the RegrModel value as the first argument, and leave the present names and rows alone.

The data has to be new as well. A power or logarithmic fit needs x > 0, and a power or exponential fit needs y > 0; FitRegression throws CalcFailure(msg::ImproperData) otherwise. Points() draws x on both sides of 0, so it cannot serve. LogModelInput draws x between 0.5 and 8 above a given start and takes y from a curve of the model's own kind, with a multiplicative noise of about two per cent. The factor is an exponential, so it can never turn a positive y negative.

I also want the input to look like typed numbers. Each coordinate is rounded to thousandths, and the exact rational goes into in.exact while its nearest extended real goes into in.points. The shifts and stretches get the exact values 0, 0, 1 and 1. Without the exact entries the fit would count each point at its binary value, which is a legitimate input but not what a user's decimals amount to.

The second argument is the start of the x range, 0 or 2000. The header of the regression says that these models are written about an origin x0 near the data when the data lie far from 0, because a·b^x would otherwise need numbers beyond any text or lose digits. Years are the natural example of such x. With only the range near 0, that form would probably never be evaluated here, so the far range is part of the check and not just another timing.

The exponential curve needs care in the far range. If it were 3·0.8^x at x = 2002, y would be around 10^-194, which rounds to 0 thousandths and has no logarithm. LogModelCurve therefore counts the exponent from the start of the range: at x = 2002 with the start 2000 it gives 3·0.8² = 1.92, stored as 1920 thousandths. The power and logarithmic curves stay positive at x = 2000 and beyond, so they use x itself. Near 0, the power curve at x = 2 gives 2·2^1.5 ≈ 5.657 before the noise.

On the GSL side the counterpart is the textbook method: take the logarithm of whichever coordinates the model needs and run gsl_fit_linear. GslLogModel receives its GslXY by value, replaces x by ln x for all but the exponential model and y by ln y for all but the logarithmic one, and hands the result to GslLinear with origin false. The copy and the logarithms fall inside the timed loop, which is fair, since our fit starts from the plain points too.

For the comparison I evaluate curves and leave the coefficients alone. RegrFit keeps r0, r1, x0 and r0At, and which of them holds a and which ln a depends on the model and on where x0 lies. The curve is unambiguous: GslLogModelAt forms c0 + c1·x or c0 + c1·ln x and applies the exponential function unless the model is the logarithmic one. For example, with c0 = ln 2 and c1 = 1.5 the power model at x = 4 gives exp(ln 2 + 1.5·ln 4) = 16, which is 2·4^1.5.

CheckLogRegression compares the two curves at 31 values of x per case, from 0.5 to 8 above the start in steps of 0.25, with a tolerance of 1e-8. The far range is the harder one for doubles: ln x varies by less than 0.004 between 2000.5 and 2008, so some digits of the slope cancel. With about 16 digits to begin with, the loss still leaves the curve well inside 1e-8, because GSL fits about the means. A wrong origin or a logarithm taken of the wrong coordinate would miss that tolerance by many orders of magnitude.

As with the other comparisons, a disagreement ends the program through bench::RequireSame before anything is timed. The model and the start of its range go to stderr first, because the message passed to RequireSame is the same for all six cases and would not tell which one failed.

In the tables the six cases join the regression ratios with an empty target, so they print as reported. Our side computes in 50 digits and GSL in doubles, so a bound on the ratio would only be a guess. What counts is the window's own limit, and for that I use the same "< 100 ms" that the exact fits carry.

These times do not belong under the heading about exact regressions, however. The logarithms are approximations, and RegrFit::exact is documented for the line, the line through the origin and the polynomial. So the six figures get a separate PrintFigures table with its own title. A run that filters these benchmarks out still works, because both printing functions skip rows whose benchmarks have no time.

I restrict the size to RegrMaxPoints and do not add 100,000 rows. The grid holds no more than 1,023 points, and each fit takes up to two high-precision logarithms per point, so the larger size would probably slow the checks at every start without answering a question the window poses. Whether all six cases actually stay below 100 ms has to be seen on a real run; a miss is marked in the table and does not stop the program.

@@ -215,6 +215,38 @@
   return p;
 }
 
+// The curve the points of a logarithmic model lie about. The exponential
+// one counts x from `from`: 0.8^2000 would leave no digit of y.
+double LogModelCurve(int model, double x, int from) {
+  switch (model) {
+    case RegrPower: return 2 * std::pow(x, 1.5);
+    case RegrExponential: return 3 * std::pow(0.8, x - from);
+    default: return 5 + 1.5 * std::log(x);
+  }
+}
+
+// The input of a model fitted through logarithms (power, exponential,
+// logarithmic): as many points as the grid holds, typed with three decimals.
+// Points() has x ≤ 0, which have no logarithm; here x runs from `from` + 0.5
+// to `from` + 8 and every y is positive. A `from` of 2000 stands for years:
+// x far from 0, where the fit is written about an origin near the data.
+RegrInput LogModelInput(int model, int from) {
+  std::mt19937_64 rng(17);
+  std::uniform_real_distribution<double> ux(0.5, 8);
+  std::normal_distribution<double> noise(0, 0.02);
+  RegrInput in;
+  in.model = model;
+  for (int i = 0; i < RegrMaxPoints; ++i) {
+    const double at = from + ux(rng);
+    const double value = LogModelCurve(model, at, from) * std::exp(noise(rng));
+    const BigInteger x(std::llround(at * 1000)), y(std::llround(value * 1000));  // thousandths
+    in.points.push_back({NearestExtended(Rational(x, 1000)), NearestExtended(Rational(y, 1000))});
+    in.exact.push_back({Rational(x, 1000), Rational(y, 1000)});
+  }
+  for (int i = 0; i < 4; ++i) in.shiftExact[std::size_t(i)] = Rational(i < 2 ? 0 : 1);
+  return in;
+}
+
 struct GslXY {
   std::vector<double> x, y;
   explicit GslXY(const std::vector<TVec2>& p) {
@@ -239,6 +271,22 @@
   }
   gsl_fit_linear(d.x.data(), 1, d.y.data(), 1, d.x.size(), &c0, &c1, &cov00, &cov01, &cov11, &sumsq);
   return {c0, c1};
+}
+
+// The line {c0, c1} through the logarithms: ln y over ln x (power), ln y
+// over x (exponential), y over ln x (logarithmic).
+std::vector<double> GslLogModel(GslXY d, int model) {
+  if (model != RegrExponential)
+    for (double& x : d.x) x = std::log(x);
+  if (model != RegrLogarithmic)
+    for (double& y : d.y) y = std::log(y);
+  return GslLinear(d, false);
+}
+
+// The model's curve at x from that line.
+double GslLogModelAt(const std::vector<double>& c, int model, double x) {
+  const double line = c[0] + c[1] * (model == RegrExponential ? x : std::log(x));
+  return model == RegrLogarithmic ? line : std::exp(line);
 }
 
 std::vector<double> GslPolynomial(const GslXY& d, int degree) {
@@ -280,6 +328,25 @@
 }
 BENCHMARK(BM_Regression_Ours)->ArgsProduct({{1023, 100'000}, {0, 1, 5, 20}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Regression_Gsl)->ArgsProduct({{1023, 100'000}, {0, 1, 5, 20}})->Unit(benchmark::kMicrosecond);
+
+// The models fitted through logarithms, on the points of a full grid; both
+// sides start from the points and take the logarithms themselves.
+// Arguments: the model (RegrModel), where the range of x starts.
+void BM_RegressionLog_Ours(benchmark::State& state) {
+  const RegrInput in = LogModelInput(int(state.range(0)), int(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(FitRegression(in));
+}
+void BM_RegressionLog_Gsl(benchmark::State& state) {
+  const int model = int(state.range(0));
+  const GslXY d(LogModelInput(model, int(state.range(1))).points);
+  for (auto _ : state) benchmark::DoNotOptimize(GslLogModel(d, model));
+}
+BENCHMARK(BM_RegressionLog_Ours)
+    ->ArgsProduct({{RegrPower, RegrExponential, RegrLogarithmic}, {0, 2000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegressionLog_Gsl)
+    ->ArgsProduct({{RegrPower, RegrExponential, RegrLogarithmic}, {0, 2000}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The exact polynomial fit of a full grid of typed decimals, against its
 // estimated work (RegrExactCost, the counter "cost"), which pins
@@ -348,6 +415,23 @@
   }
 }
 
+// The curves of the logarithmic models agree, near 0 and far from it. The
+// values are compared, not the coefficients: ours may be those about another
+// origin.
+void CheckLogRegression() {
+  for (int model : {RegrPower, RegrExponential, RegrLogarithmic})
+    for (int from : {0, 2000}) {
+      const RegrInput in = LogModelInput(model, from);
+      const RegrFit fit = FitRegression(in);
+      const std::vector<double> c = GslLogModel(GslXY(in.points), model);
+      bool same = true;
+      for (double x = from + 0.5; x <= from + 8; x += 0.25)
+        same &= Near(double(EvaluateRegression(fit, x)), GslLogModelAt(c, model, x), 1e-8);
+      if (!same) std::fprintf(stderr, "model %d, x from %d:\n", model, from);
+      bench::RequireSame(same, "regression through logarithms against GSL");
+    }
+}
+
 // ---- point files ------------------------------------------------------------
 
 // The largest point file the windows take (MaxCsvFileSize): lines "i;y",
@@ -446,6 +530,7 @@
   QCoreApplication app(argc, argv);
   CheckStatistics();
   CheckRegression();
+  CheckLogRegression();
   CheckPointFiles();
   zw::bench::TimeReporter reporter(zw::bench::Clock::Cpu);
   zw::bench::RunAll(argc, argv, reporter);
@@ -469,6 +554,7 @@
   // held to 2 × GSL only on 100,000 rows, where the power sums dominate.
   std::vector<zw::bench::Ratio> regression;
   std::vector<zw::bench::Figure> exact;
+  std::vector<zw::bench::Figure> logarithmic;
   for (const char* rows : {"1023", "100000"})
     for (const auto& [kind, what, peer] :
          {std::tuple{"0", "through the origin", "`gsl_fit_mul`"}, std::tuple{"1", "linear", "`gsl_fit_linear`"},
@@ -489,9 +575,25 @@
         std::pair{"14/6/0", "degree 14, 1,023 x of 6 decimals over [0, 1000)"},
         std::pair{"14/15/0", "degree 14, 15 decimals: past the budget, refined"}})
     exact.push_back({std::string("polynomial of ") + what, std::string("BM_RegressionExact/") + args, "< 100 ms"});
+  // The models fitted through logarithms take them in 50 digits: only
+  // reported against GSL's line through the doubles' logarithms, and held to
+  // the window's target in a table of their own, as they are not exact.
+  for (const auto& [model, what, peer] :
+       {std::tuple{int(RegrPower), "power model", "`gsl_fit_linear` of ln y over ln x"},
+        std::tuple{int(RegrExponential), "exponential model", "`gsl_fit_linear` of ln y over x"},
+        std::tuple{int(RegrLogarithmic), "logarithmic model", "`gsl_fit_linear` of y over ln x"}})
+    for (const auto& [from, range] : {std::pair{0, "x from 0.5 to 8"}, std::pair{2000, "x from 2000.5 to 2008"}}) {
+      const std::string args = std::to_string(model) + "/" + std::to_string(from);
+      const std::string label = std::string(what) + ", 1,023 rows, " + range;
+      const std::string ours = "BM_RegressionLog_Ours/" + args;
+      regression.push_back({label + " / " + peer, ours, "BM_RegressionLog_Gsl/" + args, ""});
+      logarithmic.push_back({label, ours, "< 100 ms"});
+    }
   zw::bench::PrintRatios("Regression: ours / GSL (CPU time)", reporter.times, regression, reporter.repetitions);
   zw::bench::PrintFigures("Exact regressions of the window's 1,023 points (CPU time)", reporter.times, exact,
                           reporter.repetitions);
+  zw::bench::PrintFigures("Regressions through logarithms of the window's 1,023 points (CPU time)", reporter.times,
+                          logarithmic, reporter.repetitions);
   const std::string pointFile = "Point files of " + std::to_string(MaxCsvFileSize / 1024) + " KB, the largest the windows take (" +
                                 std::to_string(PointFileLines() + 3) + " lines, key lines at the end): ours / libcsv (CPU time)";
   zw::bench::PrintRatios(pointFile, reporter.times,
